The parameter that presents a clip's time remapping lists the curve's keyframes, but a caller cannot change them: a request to replace the keyframes always comes back as an empty action. Tools that work through component parameters therefore cannot move, add or remove remapping keyframes. Replacing them should give an action that can be executed, with the times sorted and repeated times merged, and an empty list should clear the curve. Keyframes that the curve cannot represent, because of a value other than 1.0 or an out-of-range time, should still get an empty action. Setting a plain value stays unsupported.

RemappingParam describes itself as a read-only view of a time remapping, and its two edit methods bear that out. CreateSetValueAction and CreateSetKeyframesAction both return an empty Ref, whatever they are given. For the value this is reasonable, because the curve stores times only and its value always reads as 1.0. For keyframes it is a real gap: the times are exactly what the curve does store, and ITimeRemapping has a SetKeyframes that takes them.

The interface contract for CreateSetKeyframesAction is that it replaces the keyframes, sorted by time, and that an empty list removes them. I can meet that with what is already within reach. BE/IAction.h is included here, and it declares NewFunctionAction, which turns a function into an action whose changes are undone as part of the executor's step. Calling SetKeyframes directly inside CreateSetKeyframesAction would be shorter, but it would change the model before anything is executed, and the change would belong to no undo step. So the write goes into the function that the action runs.

The harder question is what to do with a keyframe value. A BE::Keyframe carries a time and a float, while the curve can keep the time alone. If a caller passes a keyframe with the value 2.0 and I quietly store only its time, GetKeyframeValues later reports 1.0 there, and the caller's speed is lost without notice. I prefer to refuse such a list as a whole with an empty action, which is the answer that callers of this method already have to handle. The comparison with 1.0f can be exact, because 1.0f is the literal that GetKeyframeValues hands out, so a list that was read from the param and passed back is always accepted on its values. NaN also compares unequal and is refused.

Times need a similar check. GetKeyframeValues asks for the range from kTime_Min to kTime_Max, so a key stored outside that range, such as one at kTime_Invalid, could never be read back through it. I refuse those as well. The limits themselves are accepted, since the range is inclusive at both ends. Two keyframes at the same time are harmless, because both have the value 1.0 by then, so they collapse into one.

Take a curve with keys at ticks 0 and 500, and a caller that passes {500, 1.0}, {0, 1.0}, {250, 1.0} and {500, 1.0} again. Today the result is an empty Ref and the curve cannot change. With the new behaviour the caller gets an action, and executing it leaves keys at 0, 250 and 500. If the caller passes {250, 2.0} instead, the result is an empty Ref both today and afterwards, and the curve keeps 0 and 500.

Lifetime matters because an action may be executed after the param that made it is gone. The function therefore captures its own Ref to the remapping and its own copy of the times, and never touches the param. It also compares the curve's present times with the new ones and skips SetKeyframes when they agree. The executor pushes a step only when an action changed something, so rewriting identical times should not leave an empty entry in the undo history.

Undo depends on SetKeyframes taking part in the executor's recording. That is probably so, since IAction promises that the executor records every change, but it still has to be checked in the model. The param also knows nothing about the clip's track, so it cannot tell whether that track is locked. A caller that cares about locking has to check it first.

A test should execute the action for an unsorted list with a repeated time and read the keys back, then undo and expect the old ones. It should also cover the empty list, a value of 2.0, a time of kTime_Invalid, and an action that is executed after its param has been released. CreateSetValueAction should still answer with an empty action. The comments that call the param read-only, or say that edits in general get an empty action, have to change too, because they would otherwise be false.

@@ -3,9 +3,14 @@
  * component with a single parameter. The questions walk from an item to its clip, master clip,
  * media or effect chain, and a missing link on the way gives false instead of a failure. Component
  * keeps the remapping it is given and hands out a RemappingParam over it, whose keyframe times
- * come from the curve while its value stays at 1.0.
+ * come from the curve while its value stays at 1.0. The param's keyframe action replaces those
+ * times; there is no action for the value.
  */
 #include "Dravo/ClipQueries.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "BE/IAction.h"
 #include "Dravo/RichTitleMetaData.h"
@@ -17,7 +22,24 @@
 using Dravo::internal::ChainOf;
 
 namespace {
-// Read-only view of a time remapping in the shape of a component parameter. It keeps its own
+// The times that a remapping curve takes over from keyframes, sorted and without repeats. Nothing
+// when a keyframe holds what the curve would lose: a value other than 1.0, or a time outside the
+// range that the keyframes are read back from.
+std::optional<std::vector<qelmediatypes::TickTime>> CurveTimesOf(const std::vector<BE::Keyframe>& keyframes) {
+    std::vector<qelmediatypes::TickTime> times;
+    times.reserve(keyframes.size());
+    for (const auto& key : keyframes) {
+        if (key.value != 1.0f) return std::nullopt;
+        if (key.time < qelmediatypes::kTime_Min || key.time > qelmediatypes::kTime_Max) return std::nullopt;
+        times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// View of a time remapping in the shape of a component parameter: its keyframe times can be
+// replaced through an action, its value is fixed. It keeps its own
 // reference to the remapping, so it does not depend on the Component that made it.
 class RemappingParam final : public qelcore::classref::UnknownImpl<BE::IComponentParam> {
 public:
@@ -38,10 +60,22 @@
         for (auto t : GetKeyframes(qelmediatypes::kTime_Min, qelmediatypes::kTime_Max)) out.push_back({t, 1.0f});
         return out;
     }
-    // Edits are answered with an empty action, so a caller must test the result before executing
-    // it.
+    // The curve has no value to set, so this edit is answered with an empty action: a caller must
+    // test the result before executing it.
     BE::Ref<BE::IAction> CreateSetValueAction(const Pell::ParamValue<float>&) override { return {}; }
-    BE::Ref<BE::IAction> CreateSetKeyframesAction(std::vector<BE::Keyframe>) override { return {}; }
+    // Replaces the curve's keyframe times; an empty list removes them. Keyframes that the curve
+    // cannot hold are answered with an empty action too.
+    BE::Ref<BE::IAction> CreateSetKeyframesAction(std::vector<BE::Keyframe> keyframes) override {
+        auto times = CurveTimesOf(keyframes);
+        if (!times) return {};
+        // The action holds the remapping itself, so it may outlive this param.
+        return BE::NewFunctionAction([remapping = mRemapping, times = *std::move(times)] {
+            // A curve that has these times already is left alone, so that no undo step comes of it.
+            if (remapping->GetKeyframes(qelmediatypes::kTime_Min, qelmediatypes::kTime_Max) != times)
+                remapping->SetKeyframes(times);
+            return true;
+        });
+    }
 
 private:
     BE::Ref<BE::ITimeRemapping> mRemapping;
